The time-trial ghost keeps the same opacity and full-detail model at any distance, then vanishes in a single frame once it passes the view's far distance. That pop is distracting when the player chases a ghost down a long straight, and a tiny distant ghost costs as much as a near one. The ghost should fade out smoothly over the last eighth of the far distance. From half the far distance on, bikes and the built-in ghost should use their reduced-detail parts where the model has them. Posed riders only need the fade. Nearer ghosts should look as they do now.

The distance to the ghost is used for one thing today. InSight compares the squared distance with the squared farDistance, checks that the ghost is in front of the camera, and answers a bool. After that, nothing in the draw knows how far away the ghost is. Setup always sends kGhostTint as the environment colour, and BuiltIn and Bike always call m.kind, m.parts[0] and m.parts[1].

That explains the pop. With a farDistance of 4000, a ghost at 3999 is drawn with the full tint 0x90C0FF90, and a ghost at 4001 is not drawn at all. Nothing lies between those two states, so a ghost that pulls away disappears from one frame to the next. When the player catches up, it reappears just as suddenly.

The cost has the same cause. VehicleModel has a reduced array with parts 0, 1 and 2 at reduced detail, next to the kind and parts fields that the ghost uses. A ghost near the far distance covers very few pixels, yet it is still drawn from the full-detail lists.

The tint is the right place for the fade. The low byte of kGhostTint is its alpha, 0x90 or 144, and the first kGhostCombine cycle multiplies the texel alpha by the environment alpha. Lowering that byte therefore makes the whole model more transparent and leaves the colour 0x90C0FF alone. Darkening the lights instead would turn the ghost into a dark shape against the track, which is not a fade.

I want the distance evaluated once, before anything is drawn, so InSight becomes SightOf and returns a small Sight record: whether the ghost is visible, whether the reduced lists apply, and the tint to use. The alternative is to let Setup, BuiltIn and Bike each work out the distance for themselves. That would repeat the calculation and would let the limits drift apart.

Both limits are shares of the view's own farDistance, not fixed lengths. kFadeStart is 0.875 and kReducedStart is 0.5. A fixed length could lie beyond the far distance of a view that sees less far, and the fade would then never start there. With shares, the fade always ends exactly where the ghost stops being drawn, whatever value a view carries.

The visibility rule itself stays as it is. The squared comparison comes first, then the facing test, and only a ghost that passes both reaches the square root. That order also protects the division. With a farDistance of 0, any ghost away from the camera fails the first test, and a ghost exactly at the camera has a zero dot product and fails the second. The facing test is written as a negated greater-than, so a position that is not a number is still rejected, as it is now.

Take a farDistance of 4000 and a ghost 3900 units straight ahead. Today the environment command carries 0x90C0FF90 and the full lists are called. With the new rule the share is 0.975, the fade is 0.025 / 0.125 = 0.2, and the alpha is 144 × 0.2 = 28.8, which rounds to 29. The command then carries 0x90C0FF1D, and the reduced lists are called if the model has them.

For a ghost at 1000 units in the same view, the share is 0.25. FadeAt returns 1, FadedTint gives back 0x90C0FF90 exactly, and reduced is false, so the commands match today's. At exactly 2000 units the share is 0.5, which already selects the reduced lists, while the alpha is still 144.

Choosing the lists needs some care, because a model may lack some of them. A kind of 0 means a bike whose rider is drawn skinned, and the ghost calls no part 0 for such a bike. If reduced[0] were called regardless, the ghost could gain a body at half the far distance that it does not have close up. ListsOf therefore skips a part that is absent at full detail. If a part that is present has no reduced list, ListsOf returns the complete full-detail set, so a bike never loses a part and never mixes two levels.

Placement does not depend on the level of detail. The front part still goes into the second matrix slot and the other two into the first, and the wheel points come from the same model record. I assume that the reduced parts share the origins of the full parts, which is probably so because the model holds only one pair of contact points. It is worth a look on screen at the halfway distance.

A posed rider only gets the fade. It is a skinned figure, and I know of no reduced version that this code could ask for, so Rider keeps its signature and its comment says that only the tint changes with distance. The fade relies on the skinned draw leaving the environment colour alone, which is probably the case but still has to be checked.

Some small effects remain. At the very end of the range the alpha rounds to 0 while the ghost is still submitted, because I prefer to leave the drawing limit where it is; in a view of 4000 that band is about two units deep. A ghost that hovers around the halfway distance can switch between levels, and avoiding that would need state per view, which this draw does not keep. The environment colour that remains set after the ghost now varies in alpha, so later drawing has to set its own, as it probably does already.

Tests reach this through func_800AD77C with a view record, so they can pin all of it from the emitted commands. I would check the environment word at shares of 0.25, 0.875 and 0.975, and the called lists just below and exactly at one half. Two models deserve their own cases: one with a kind of 0 and a non-zero reduced[0], which must not call reduced[0], and one with reduced[2] missing, which must call its full lists. A ghost just beyond the far distance must still emit nothing.

@@ -1,5 +1,6 @@
 // The time-trial ghost in one view: a translucent, reflective bike (or the
 // built-in ghost's model, or a posed rider) at the ghost's blended pose.
+#include <cmath>
 #include <initializer_list>
 
 #include "game/core/address.h"
@@ -26,7 +27,11 @@
 constexpr u32 kTexture = 0xD7000002, kReflectionScale = 0x07C007C0;
 constexpr u32 kRenderMode = 0xE200001C, kTranslucent = 0x0C1849D8, kOpaque = 0xC8103078;
 constexpr u32 kGhostCombine[2] = {0xFC121BFF, 0xFFFFFE38}, kOpaqueCombine[2] = {0xFC127FFF, 0xFFFFF238};
-constexpr u32 kEnvColour = 0xFB000000, kGhostTint = 0x90C0FF90;
+// The tint's lowest byte is its alpha, which the ghost's combine multiplies into the model's.
+constexpr u32 kEnvColour = 0xFB000000, kGhostTint = 0x90C0FF90, kTintAlpha = 0x000000FF;
+// Shares of the view's far distance: past the first the ghost fades out, from the second on it is
+// drawn with its model's reduced lists.
+constexpr f32 kFadeStart = 0.875f, kReducedStart = 0.5f;
 constexpr u32 kSlotBytes = 128;
 
 // The ghost's lights: a cool key light from above and a dim ambient, in the
@@ -61,14 +66,41 @@
             v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
 }
 
+// How one view sees the ghost, decided once before anything is drawn.
+struct Sight {
+    bool visible;
+    bool reduced;  // far enough away for the model's reduced lists
+    u32 tint;  // the environment colour, its alpha already faded
+};
+
+// The ghost's strength at a share of the far distance: 1 up to kFadeStart, then down in a straight
+// line to 0 at the far distance, so that it is gone by the time it is no longer drawn.
+f32 FadeAt(f32 share) {
+    if (share <= kFadeStart) return 1.0f;
+    if (share >= 1.0f) return 0.0f;
+    return (1.0f - share) / (1.0f - kFadeStart);
+}
+
+// The ghost's tint with only its alpha scaled, rounded to the nearest step: a fade of 1 gives
+// kGhostTint itself.
+u32 FadedTint(f32 fade) {
+    const f32 alpha = f32(kGhostTint & kTintAlpha) * fade;
+    return (kGhostTint & ~kTintAlpha) | u32(alpha + 0.5f);
+}
+
 // A coarse test: within the far distance and in front of the camera, with no check against the
-// screen's sides. Squared lengths avoid a square root. A ghost exactly at the camera gives a zero
+// screen's sides. The place is relative to the camera. A ghost exactly at the camera gives a zero
 // product and is not drawn.
-bool InSight(const ViewRecord& v, V3 at) {
-    const V3 d = at - Load(v.pos);
+Sight SightOf(const ViewRecord& v, V3 at) {
+    const Sight hidden = {false, false, 0};
     const f32 far = f32(v.farDistance);
-    if (Dot(d, d) > far * far) return false;
-    return Dot(d, Load(v.lookAt) - Load(v.pos)) > 0.0f;
+    const f32 squared = Dot(at, at);
+    if (squared > far * far) return hidden;
+    if (!(Dot(at, Load(v.lookAt) - Load(v.pos)) > 0.0f)) return hidden;
+    // Only a ghost that is drawn needs the square root. The far distance is not 0 here: with 0 one
+    // of the two tests above has failed.
+    const f32 share = std::sqrt(squared) / far;
+    return {true, share >= kReducedStart, FadedTint(FadeAt(share))};
 }
 
 // The orientation matrix at a camera-relative place, into a pool slot.
@@ -81,8 +113,8 @@
 
 // Sets the state for the translucent, reflective look. Lighting and generated texture coordinates
 // are switched on together, as the reflection needs both. Restore has to follow once the model is
-// drawn, or later drawing would inherit this state.
-void Setup(const ViewRecord& v, V3 at) {
+// drawn, or later drawing would inherit this state. The tint carries the fade with distance.
+void Setup(const ViewRecord& v, V3 at, u32 tint) {
     EmitCommand(kPipeSync, 0);
     EmitCommand(kGeometrySet, kLighting | kTextureGen);
     EmitCommand(kOneLight, kOneLightCount);
@@ -100,7 +132,7 @@
     EmitCommand(kTexture, kReflectionScale);
     EmitCommand(kRenderMode, kTranslucent);
     EmitCommand(kGhostCombine[0], kGhostCombine[1]);
-    EmitCommand(kEnvColour, kGhostTint);
+    EmitCommand(kEnvColour, tint);
     // Segments 4, 6 and 7 are pointed at a list holding only an end command, so a model list that
     // calls through them returns at once and leaves the ghost's colours and blending alone.
     for (u32 n : {4u, 6u, 7u}) EmitCommand(0xDB060000 | n << 2, GameWord(sEmptyList));
@@ -119,8 +151,29 @@
     if (list != 0) EmitCommand(kCall, list);
 }
 
+// The display lists of a vehicle model's parts 0, 1 and 2 at one level of detail; 0 where the part
+// is absent.
+struct PartLists {
+    u32 part[3];
+};
+
+// The reduced lists stand in for the full ones only as a complete set. A part that is absent at
+// full detail stays absent, so the ghost never gains a part with distance, and a part without a
+// reduced list keeps the whole model at full detail, so it never loses one.
+PartLists ListsOf(const VehicleModel& m, bool reduced) {
+    const PartLists full = {{m.kind, m.parts[0], m.parts[1]}};
+    if (!reduced) return full;
+    PartLists lists = {};
+    for (s32 i = 0; i < 3; i++) {
+        if (full.part[i] == 0) continue;
+        if (m.reduced[i] == 0) return full;
+        lists.part[i] = m.reduced[i];
+    }
+    return lists;
+}
+
 // Module 14 (the built-in ghost's model) about the centre of its wheel box.
-void BuiltIn(V3 at) {
+void BuiltIn(V3 at, bool reduced) {
     if (D_8018DB40 == 0) return;
     const VehicleModel& m = *GamePtr<const VehicleModel>(D_8018DB40);
     const u32 slot = EmitMatrixSlots(1);
@@ -131,13 +184,13 @@
     // give a centre of 10, which is taken off along the ghost's direction.
     Place(slot, at - RotateBy(centre, sPlace));
     EmitCommand(kLoadModelView, slot);
-    Call(m.kind);
-    Call(m.parts[0]);
-    Call(m.parts[1]);
+    const PartLists lists = ListsOf(m, reduced);
+    for (u32 list : lists.part) Call(list);
 }
 
 // A special vehicle's ghost: the rider of its row, riding its first
-// animation round and round.
+// animation round and round. It has no reduced lists to choose from here;
+// distance shows in its tint alone.
 void Rider(s32 rider, V3 at) {
     const u32 slots = EmitMatrixSlots(2);
     if (slots == 0) return;
@@ -156,8 +209,8 @@
 }
 
 // A bike: its rear parts at the ghost's place, the front part moved out to
-// the model's front wheel.
-void Bike(s32 rider, V3 at) {
+// the model's front wheel. Both levels of detail use the same two places.
+void Bike(s32 rider, V3 at, bool reduced) {
     // The caller passes only 0 to 12 here. A model that is not loaded leaves its slot at 0, and
     // nothing is drawn.
     const u32 model = D_8017CD30[rider];
@@ -171,10 +224,11 @@
     // turned.
     Place(slots + kSlotBytes, at + RotateBy(Load(m.frontPoint) - Load(m.rearPoint), sPlace));
     EmitCommand(kLoadModelView, slots);
-    Call(m.kind);
-    Call(m.parts[0]);
+    const PartLists lists = ListsOf(m, reduced);
+    Call(lists.part[0]);
+    Call(lists.part[1]);
     EmitCommand(kLoadModelView, slots + kSlotBytes);
-    Call(m.parts[1]);
+    Call(lists.part[2]);
 }
 
 }  // namespace
@@ -188,18 +242,19 @@
     const s32 rider = D_8018DB3C;
     if (v == nullptr || rider < kBuiltInRider) return;
     const GhostPose& pose = GhostPoseNow();
-    const V3 pos = Load(pose.pos);
-    if (!InSight(*v, pos)) return;
-    const V3 at = pos - Load(v->pos);
+    const V3 at = Load(pose.pos) - Load(v->pos);
+    // Each view decides for itself, against its own far distance.
+    const Sight sight = SightOf(*v, at);
+    if (!sight.visible) return;
     // This must come before the drawing functions, which all read the rotation from sPlace.
     func_80058294(GameWord(sPlace), pose.dir[0], pose.dir[1], pose.dir[2], pose.up[0], pose.up[1], pose.up[2]);
-    Setup(*v, at);
+    Setup(*v, at, sight.tint);
     if (rider == kBuiltInRider) {
-        BuiltIn(at);
+        BuiltIn(at, sight.reduced);
     } else if (rider >= kBikes) {
         Rider(rider, at);
     } else {
-        Bike(rider, at);
+        Bike(rider, at, sight.reduced);
     }
     Restore();
 }
